In the GUI host tests, a window and its peer are closed by hand at the end of each test. When an ASSERT fails earlier, the test returns with both still standing, so one failure can disturb the tests that follow it. An opened window and its peer should be cleaned up however the test ends, with the existing checks kept.

The tests also never move a window, or change its title, from another thread. Please cover both: outer and client bounds, a move asked for before there is a window, and a title read back after it is set.

The tests that open a window here all follow the same hand-written sequence. They make a `WindowPeer` with `new`, fill a `WindowSettings`, apply it through a `WindowCall` in a scope of its own, and run their checks. Most then open a second `WindowCall` to call `destroy`, and finally call `dropRef`. The cleanup is ordinary code at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far. `WindowOperationsOfAnotherThreadMakeWindowsOfTheGuiThread` has an `ASSERT_NE` on the handle soon after the window is made, and `ActivationReportsTheSizeAndCloseOnlyAsks` asserts on what it waits for. A failed ASSERT in gtest returns from the function, so everything below it is skipped, including `destroy` and `dropRef`. The peer then keeps its only reference for the rest of the process.

That matters beyond a small leak. `peerList()` and `windowTable()` belong to the process, not to the host that the fixture builds for each test. A peer that is never released stays in the peer list, and its table entry probably outlives the loop thread that owned the window. A later test would then run against state left by an earlier failure, which makes the first real failure harder to find.

The natural cure in C++ is an object whose destructor does the cleanup. I will add a small class, `ScopedWindow`, that makes the peer in its constructor, opens the window on request, and destroys the window and releases the peer when its scope ends. The fixture's `TearDown` runs only after the test body has returned, so the GUI loop is normally still running when the destructor posts its `destroy`.

The alternative is to keep a list of peers in the fixture and clean them up in `TearDown`. I prefer the scoped object, for two reasons. The start-up hourglass test opens two windows in a loop and needs each one gone before the next profile is tried, which a scope expresses directly. The activation test also shortens the holding intervals with a local object, and a window declared after that object is destroyed before the intervals are restored, just as the manual order has it today.

Closing and releasing have to stay separate operations. The first window test checks `EXPECT_FALSE(IsWindow(window))` after `destroy` but before `dropRef`, so the check shows that `destroy` itself removes the window. If one method did both, the release could remove the window as well and hide a broken `destroy`. So `close` only destroys the window and leaves the peer alive, and the destructor drops the reference afterwards.

`PeerLetGoWithoutACloseDestroysItsWindowOnTheGuiThread` needs the opposite: its whole point is to drop the last reference with no close before it. For that I add `letGo`, which clears the stored pointer and drops the reference. The destructor returns at once when the pointer is null, so the peer is not released twice. If the `ASSERT_TRUE(IsWindow(window))` before it fails, the destructor still takes care of the peer, which today's code does not do.

`close` also has to cope with a peer that has no window, because one of the new cases starts that way and because a test may close explicitly before its scope ends. It reads the handle first and does nothing when the handle is null. This relies on `destroy` clearing the handle, which fits the `Win32Window` contract that the handle is written by create and destroy.

The hourglass test needs a little care. Its window is the process's first window at that moment, and `destroy` never destroys the first window, so the test calls `setFirstWindow(nullptr)` beforehand. With the scoped object the destruction comes at the closing brace of the loop body, after that call, so the order is kept. The cursor check now runs after the `WindowCall` has released its lock instead of while it is held. `applySettings` has already completed by then, so the expected cursor for each profile is the same.

Opening through one method also sharpens a check. Today only the first window test looks at the answer of `applySettings`, and the other tests ignore it. With the `EXPECT_TRUE` inside `open`, every window opened this way has to report success. That follows from the contract of `applySettings`, which answers true once it has placed and created the window, including a window that takes the default place.

For coverage, the more important gap is `setBounds`. It takes a rectangle and a flag that says whether the rectangle means the outer window or the client area, and it answers false without a window. I start the new case with an unopened peer, where both `setBounds` and `windowBounds` should answer false. Then I open the window at 10, 10 and move it.

Take the rectangle 40, 60, 300, 200. With the flag false, `windowBounds` should give back exactly those four numbers. With the flag true, `clientArea` should report 300 by 200, and the outer width should be the client width plus twice the client's x offset, the same relation the first window test already checks. I leave the outer position unchecked in the client case, because the declared contract does not spell out how the frame offset affects it.

The title case is short. It opens a window, sets the text "Second title" through a `WindowCall` and reads it back through the same call. Both operations use the one shared task in turn, so the case also checks that the arguments of the first operation do not spoil the second. `getText` appends to its buffer, so the case reads into an empty `TextBuffer` and compares the whole text.

Consider the failure path with concrete values. If `windowBounds` answered false for the 200 by 100 window, the present test would return at that ASSERT, with the window standing and the peer's count at one. With the scoped object the same ASSERT still fails and reports the same thing, but the destructor then destroys the window on the GUI thread and drops the reference. When everything passes, the existing tests make the same window calls in the same order as before. Both new cases call `makeFrame` first, so that their own window is not the process's first and can really be destroyed.

@@ -29,6 +29,43 @@
     holdingIntervals().resize = resize;
     holdingIntervals().paint = paint;
   }
+};
+
+// A peer of the test's own and, once opened, its window. However the
+// test's scope ends, an open window is destroyed on the GUI thread and the
+// peer is let go, so a failed ASSERT leaves neither to the next test.
+class ScopedWindow {
+ public:
+  ScopedWindow() : peer_(new WindowPeer) {}
+  ~ScopedWindow() {
+    if (peer_ == nullptr) return;
+    close();
+    letGo();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  void open(const WindowRect& bounds, uint32_t flagsToClear = 0) {
+    WindowSettings settings;
+    settings.bounds = bounds;
+    settings.flagsToClear = flagsToClear;
+    WindowCall call(peer_);
+    EXPECT_TRUE(call.applySettings(settings));
+  }
+  // Destroys the window, if there is one; the peer stays.
+  void close() {
+    if (hwnd() == nullptr) return;
+    WindowCall call(peer_);
+    call.destroy();
+  }
+  // Drops the peer's reference without a close.
+  void letGo() { std::exchange(peer_, nullptr)->dropRef(); }
+
+  WindowPeer* peer() const { return peer_; }
+  HWND hwnd() const { return peer_->window->getHwnd(); }
+
+ private:
+  WindowPeer* peer_;
 };
 
 // A windowed host whose message loop runs on a thread of its own, the GUI
@@ -64,13 +101,9 @@
 
 TEST_F(GuiHostTest, WindowOperationsOfAnotherThreadMakeWindowsOfTheGuiThread) {
   makeFrame();
-  auto* peer = new WindowPeer;
-  WindowSettings settings;
-  settings.bounds = WindowRect{-1, -1, 200, 100};
-  {
-    WindowCall call(peer);
-    EXPECT_TRUE(call.applySettings(settings));
-  }
+  ScopedWindow opened;
+  opened.open(WindowRect{-1, -1, 200, 100});
+  WindowPeer* peer = opened.peer();
   HWND window = peer->window->getHwnd();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), guiThread);
@@ -86,31 +119,43 @@
   EXPECT_EQ(client.height, 100);
   EXPECT_EQ(bounds.width, client.width + 2 * client.x);
   EXPECT_EQ(peer->state & kFlagDefaultPlaced, 0u);
-  {
-    WindowCall call(peer);
-    call.destroy();
-  }
+  opened.close();
   EXPECT_FALSE(IsWindow(window));
-  peer->dropRef();
+}
+
+TEST_F(GuiHostTest, BoundsSetFromAnotherThreadAreTheWindowsOrItsClientAreas) {
+  makeFrame();
+  ScopedWindow opened;
+  WindowPeer* peer = opened.peer();
+  const WindowRect wanted{40, 60, 300, 200};
+  WindowRect bounds;
+  WindowRect client;
+  // Without a window there is nothing to move or to measure.
+  EXPECT_FALSE(WindowCall(peer).setBounds(wanted, false));
+  EXPECT_FALSE(peer->window->windowBounds(bounds));
+  opened.open(WindowRect{10, 10, 120, 80});
+  EXPECT_TRUE(WindowCall(peer).setBounds(wanted, false));
+  ASSERT_TRUE(peer->window->windowBounds(bounds));
+  EXPECT_EQ(bounds.x, 40);
+  EXPECT_EQ(bounds.y, 60);
+  EXPECT_EQ(bounds.width, 300);
+  EXPECT_EQ(bounds.height, 200);
+  // The same size for the client area leaves the frame outside it.
+  EXPECT_TRUE(WindowCall(peer).setBounds(wanted, true));
+  ASSERT_TRUE(peer->window->windowBounds(bounds));
+  ASSERT_TRUE(peer->window->clientArea(client));
+  EXPECT_EQ(client.width, 300);
+  EXPECT_EQ(client.height, 200);
+  EXPECT_EQ(bounds.width, client.width + 2 * client.x);
 }
 
 TEST_F(GuiHostTest, WindowThatDoesNotFitTakesTheDefaultPlace) {
   makeFrame();
-  auto* peer = new WindowPeer;
-  WindowSettings settings;
+  ScopedWindow opened;
   // Its outer size is wider than the screen.
-  settings.bounds = WindowRect{-1, -1, 1024, 100};
-  {
-    WindowCall call(peer);
-    call.applySettings(settings);
-  }
-  EXPECT_NE(peer->state & kFlagDefaultPlaced, 0u);
-  EXPECT_NE(peer->window->getHwnd(), nullptr);
-  {
-    WindowCall call(peer);
-    call.destroy();
-  }
-  peer->dropRef();
+  opened.open(WindowRect{-1, -1, 1024, 100});
+  EXPECT_NE(opened.peer()->state & kFlagDefaultPlaced, 0u);
+  EXPECT_NE(opened.hwnd(), nullptr);
 }
 
 // Without a splash screen the hourglass shows from the host's start until
@@ -128,18 +173,10 @@
   HWND savedFirst = setFirstWindow(nullptr);
   for (uint32_t profile : {0u, 0x10u}) {
     startSettings().profileFlags = profile;
-    auto* peer = new WindowPeer;
-    WindowSettings settings;
-    settings.bounds = WindowRect{10, 10, 50, 50};
-    settings.flagsToClear = kFlagVisible;
-    {
-      WindowCall call(peer);
-      call.applySettings(settings);
-      EXPECT_EQ(GetCursor(), profile != 0 ? host->arrowCursor : host->waitCursor);
-      setFirstWindow(nullptr);
-      call.destroy();
-    }
-    peer->dropRef();
+    ScopedWindow opened;
+    opened.open(WindowRect{10, 10, 50, 50}, kFlagVisible);
+    EXPECT_EQ(GetCursor(), profile != 0 ? host->arrowCursor : host->waitCursor);
+    setFirstWindow(nullptr);
   }
   startSettings().profileFlags = savedProfile;
   setFirstWindow(savedFirst);
@@ -151,18 +188,13 @@
 
 TEST_F(GuiHostTest, PeerLetGoWithoutACloseDestroysItsWindowOnTheGuiThread) {
   makeFrame();
-  auto* peer = new WindowPeer;
-  WindowSettings settings;
-  settings.bounds = WindowRect{10, 10, 50, 50};
-  {
-    WindowCall call(peer);
-    call.applySettings(settings);
-  }
-  HWND window = peer->window->getHwnd();
+  ScopedWindow opened;
+  opened.open(WindowRect{10, 10, 50, 50});
+  HWND window = opened.hwnd();
   ASSERT_TRUE(IsWindow(window));
   // The last reference goes on this thread, which may not destroy the
   // window itself.
-  peer->dropRef();
+  opened.letGo();
   EXPECT_TRUE(eventually([window] { return !IsWindow(window); }));
   EXPECT_EQ(windowTable().find(window), nullptr);
 }
@@ -170,13 +202,9 @@
 TEST_F(GuiHostTest, ActivationReportsTheSizeAndCloseOnlyAsks) {
   makeFrame();
   HeldEventsDueAtOnce due;
-  auto* peer = new WindowPeer;
-  WindowSettings settings;
-  settings.bounds = WindowRect{-1, -1, 120, 80};
-  {
-    WindowCall call(peer);
-    call.applySettings(settings);
-  }
+  ScopedWindow opened;
+  opened.open(WindowRect{-1, -1, 120, 80});
+  WindowPeer* peer = opened.peer();
   HWND window = peer->window->getHwnd();
   bool resized = false;
   bool activated = false;
@@ -197,11 +225,6 @@
   }));
   EXPECT_EQ(record.value, kWindowCloseRequest);
   EXPECT_TRUE(IsWindow(window));
-  {
-    WindowCall call(peer);
-    call.destroy();
-  }
-  peer->dropRef();
 }
 
 TEST_F(GuiHostTest, LoopEndHidesTheFrameAndClosesItsQueue) {
@@ -221,5 +244,20 @@
   EXPECT_TRUE(frame->events->isClosed());
 }
 
+TEST_F(GuiHostTest, TitleSetFromAnotherThreadIsReadBack) {
+  makeFrame();
+  ScopedWindow opened;
+  opened.open(WindowRect{10, 10, 200, 50});
+  TextBuffer wanted;
+  wanted.appendWide(u"Second title", -1);
+  TextBuffer title;
+  {
+    WindowCall call(opened.peer());
+    call.setText(wanted.view());
+    call.getText(title);
+  }
+  EXPECT_EQ(std::u16string(title.text()), u"Second title");
+}
+
 }  // namespace
 }  // namespace ixo
